The rules for reaching one snapshot row are repeated through this file. The read path and the write path each look up the console, refuse a negative row and take the snapshots lock, and the step from row to snapshot number is written out four times. The closing of an in-place entry is also written twice. Please give each of these rules a single home, so that time code and tempo cannot drift apart. A row without a snapshot must also no longer be reported while the snapshots lock is held, because other processes wait on that lock. Values, commands and report text stay the same.

The time code and tempo interfaces both work on one row of the snapshot list, and today they reach it through two free functions. ReadRow fetches the console, refuses a null console or a negative row, takes DM_SnapshotsLock and reads the record. RowIsInList fetches the console again, refuses the same two cases again, takes the lock again and compares against GetNumberSnapshots. Neither function knows about the other, although both answer questions about the same row.

The conversion from row to snapshot number is spread even wider. It appears as inRow + 1 in ReadRow and in RowIsInList, and as mRow + 1 in SetTimeCode and in the tempo's SetValue. Each setter therefore has to remember two things: ask RowIsInList first, and then add 1 for the command. If one of them forgot the second step, the edit would land on the snapshot above, and nothing in the code would catch it.

There is also a problem of order inside ReadRow. When GetSnapshotRecord returns null, Cmn_Assert::FailedVerify is called while the local DM_SnapshotsLock is still in scope, so the lock is released only after the report has returned. The snapshots lock is a cross-process lock, which means that the data model and the other clients can be kept waiting for as long as the report takes. I don't know exactly what FailedVerify does, but it probably writes or shows something, and none of that needs the snapshot record.

The write path already avoids this. RowIsInList returns before the command goes out, and its comment says explicitly that the command is sent without the lock. I want the read path to follow the same principle: hold the lock for the copy and for nothing else.

My solution is a small local class, SnapshotRow, built from the row index. It has two public operations, Read and Send, and keeps the shared parts private: ConsoleForRow gives the console or null for a negative row, Number gives the snapshot number, and IsInList does the count check under the lock. The interfaces then say only what they want to read or which command they want to send. They no longer do any arithmetic or checking themselves.

In Read, the locked part becomes an inner block that fills a std::optional<T>. The block ends as soon as inRead has returned its copy, or as soon as the record turns out to be null. Only after the block does the code test the optional and call FailedVerify when it is empty. I prefer the optional to comparing the result with inMissing, because a snapshot can legitimately hold the fallback value: a tempo equal to cMinimum, or a time code of zero, must not count as missing.

Just moving the FailedVerify call would have been a smaller change, but it would leave the duplicated guards and the four conversions in place. Going the other way, I could put the row handling into a common base of the two interfaces. They derive from different toolkit classes, though, and their declarations stand in a header that other files use, so a helper private to this file is the lighter choice. It also leaves mRow and SetRow as they are.

Send takes the command as a template parameter, so the class accepts the type of the eSnapshotCommand_ constants and passes it straight to GUI_SendSnapshotCommand, as the setters do now. The check in IsInList is still the count comparison and not a record lookup. A lookup would merge the two conditions, but the setters refuse a missing row silently today, and I don't want to change that by accident or add a report to it.

The entries have a similar repetition at the end of an edit. After calling their own base EndEdit, both hide themselves with SetVisible(false, true) and then clear the table's editing flag if the link still has a table. I move those steps into CloseEntry, which takes the pane and the link. The base call stays in each EndEdit because the two base classes differ, and it must still come first, while the table counts as editing. CloseEntry takes a GUI_Pane&, and since SetVisible is virtual, the same override runs as before.

Take a list of five snapshots and a tempo interface on row 5. Under the present lines, GetValue looks up record 6, and if that returns null it calls FailedVerify with "snapshot" under the lock and returns cMinimum, which is 20000. Under the new lines it looks up the same record and returns the same 20000 after the same report text, but the inner block has already released the lock. SetValue(121000) on that row evaluates 6 <= 5 in both versions and sends nothing.

For an ordinary row the result is identical. With row 2 of the same list, SetTimeCode and SetValue send their command with snapshot number 3 and the value they were given, both before and after. If that snapshot's tempo is 120000, Read fills the optional with 120000 and returns it. A row of -1 returns the fallback without taking the lock and without a report, because ConsoleForRow gives null before anything else happens, just as the early return in ReadRow does.

Two limits are worth stating. The snapshots lock is counted, so if a caller already holds it when it asks for a value, the report still runs under that outer lock; this file can only answer for the lock it takes itself. And the list can change between releasing the lock and making the report, but the report carries only the fixed text "snapshot" and its source position, so it cannot become wrong through that. The same kind of gap already exists between RowIsInList and the command.

The only new dependency is the <optional> header. The code base already uses requires clauses, so the language version is recent enough. The table creates both entries with the page, the root pane and the shared link, and that construction is unaffected, because no declaration changes. The line number passed to FailedVerify moves, which I don't expect anything to rely on.

A test should pin the row boundaries for both interfaces: the last row reads its snapshot's value and sends the row's number plus one, the next row reads the fallback with exactly one report and sends nothing, and row -1 does neither. The useful new check is that IsSnapshotsLocked on the console is false at the moment of the report, if the test setup can hook FailedVerify. For the entries, EndEdit should leave the pane hidden and the table's editing flag cleared, and it should still hide the pane when the link's table is null.

@@ -13,6 +13,8 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Platform/GUI/Plt_DC.h"
 
+#include <optional>
+
 namespace
 {
 constexpr Plt_Colour cTimeCodeColour = 0x00FFFF;
@@ -22,23 +24,66 @@
 constexpr int32_t cTempoScale = 1000;
 constexpr uint32_t cAlignRight = 2;
 
-// The row's snapshot value, or inMissing (after a report) when the row has no snapshot.
-template <class T, class F> T ReadRow(int32_t inRow, T inMissing, F inRead)
-{
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (console == nullptr || inRow < 0)
-        return inMissing;
-    // The lock must last until inRead has returned its copy, because the record pointer is only
-    // used under it.
-    DM_SnapshotsLock lock;
-    const DM_Snapshot* snapshot = console->GetSnapshotRecord(inRow + 1);
-    if (snapshot == nullptr)
-    {
-        Cmn_Assert::FailedVerify("snapshot", __FILE__, __LINE__);
-        return inMissing;
-    }
-    return inRead(*snapshot);
-}
+// One row of the snapshot list as both edit interfaces reach it: the checks of the row, its
+// snapshot number and the lock are kept here.
+class SnapshotRow
+{
+public:
+    explicit SnapshotRow(int32_t inRow) : mRow(inRow) {}
+
+    // What inRead copies out of the row's snapshot. Without a console or for a negative row it is
+    // inMissing, and so it is, after a report, when the row has no snapshot.
+    template <class T, class F> T Read(T inMissing, F inRead) const
+    {
+        const DM_SharedConsole* console = ConsoleForRow();
+        if (console == nullptr)
+            return inMissing;
+        std::optional<T> value;
+        {
+            // The lock must last until inRead has returned its copy, because the record pointer
+            // is only used under it.
+            DM_SnapshotsLock lock;
+            if (const DM_Snapshot* snapshot = console->GetSnapshotRecord(Number()))
+                value = inRead(*snapshot);
+        }
+        if (!value.has_value())
+        {
+            // Other processes wait on the lock, so the report is made after its release.
+            Cmn_Assert::FailedVerify("snapshot", __FILE__, __LINE__);
+            return inMissing;
+        }
+        return *value;
+    }
+
+    // Sends the command for the row's snapshot; a row outside the list sends nothing.
+    template <class TCommand> void Send(TCommand inCommand, int32_t inValue) const
+    {
+        if (IsInList())
+            GUI_SendSnapshotCommand(inCommand, Number(), inValue);
+    }
+
+private:
+    int32_t Number() const { return mRow + 1; }
+
+    // Null also for a negative row, which stands for no row.
+    const DM_SharedConsole* ConsoleForRow() const
+    {
+        return mRow >= 0 ? DM_SharedConsole::GetConsole() : nullptr;
+    }
+
+    bool IsInList() const
+    {
+        const DM_SharedConsole* console = ConsoleForRow();
+        if (console == nullptr)
+            return false;
+        // With 5 snapshots, rows 0 to 4 pass, while row 5 gives 6 <= 5 and is refused. The lock
+        // is released on return, so the command is sent without it.
+        DM_SnapshotsLock lock;
+        return Number() <= console->GetNumberSnapshots();
+    }
+
+    int32_t mRow;
+};
 
 DM_Property<ETapTempoFormat>* TempoFormat()
 {
@@ -46,15 +91,13 @@
     return console != nullptr ? &console->mTapTempoFormat : nullptr;
 }
 
-bool RowIsInList(int32_t inRow)
-{
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (console == nullptr || inRow < 0)
-        return false;
-    // With 5 snapshots, rows 0 to 4 pass, while row 5 gives 6 <= 5 and is refused. The lock is
-    // released on return, so the command is sent without it.
-    DM_SnapshotsLock lock;
-    return inRow + 1 <= console->GetNumberSnapshots();
+// What follows the base's end of an edit, alike for both entries: the entry hides, and then the
+// table, if it is still there, no longer counts as editing.
+void CloseEntry(GUI_Pane& inEntry, const GUI_SnapshotTimeEntries& inLink)
+{
+    inEntry.SetVisible(false, true);
+    if (inLink.table != nullptr)
+        inLink.table->SetEditing(false);
 }
 } // namespace
 
@@ -67,29 +110,26 @@
 
 void GUI_SnapshotTimeCodeNI::SetTimeCode(DM_TimeCode inTimeCode)
 {
-    if (RowIsInList(mRow))
-        GUI_SendSnapshotCommand(eSnapshotCommand_SetTimeCode, mRow + 1,
-                                static_cast<int32_t>(inTimeCode.mValue));
+    SnapshotRow(mRow).Send(eSnapshotCommand_SetTimeCode, static_cast<int32_t>(inTimeCode.mValue));
 }
 
 void GUI_SnapshotTimeCodeNI::GetTimeCode(DM_TimeCode& outTimeCode)
 {
-    outTimeCode = ReadRow(mRow, DM_TimeCode{},
-                          [](const DM_Snapshot& inSnapshot) { return inSnapshot.GetTimeCode(); });
+    outTimeCode = SnapshotRow(mRow).Read(
+        DM_TimeCode{}, [](const DM_Snapshot& inSnapshot) { return inSnapshot.GetTimeCode(); });
 }
 
 int32_t GUI_SnapshotTempoNI::GetValue()
 {
     // A row that can't be read gives the minimum, which keeps the value inside the editor's range.
-    return ReadRow(mRow, cMinimum,
-                   [](const DM_Snapshot& inSnapshot)
-                   { return static_cast<int32_t>(inSnapshot.GetTempo()); });
+    return SnapshotRow(mRow).Read(cMinimum,
+                                  [](const DM_Snapshot& inSnapshot)
+                                  { return static_cast<int32_t>(inSnapshot.GetTempo()); });
 }
 
 void GUI_SnapshotTempoNI::SetValue(int32_t inValue)
 {
-    if (RowIsInList(mRow))
-        GUI_SendSnapshotCommand(eSnapshotCommand_SetTempo, mRow + 1, inValue);
+    SnapshotRow(mRow).Send(eSnapshotCommand_SetTempo, inValue);
 }
 
 Cmn_String GUI_SnapshotTempoNI::GetText()
@@ -133,9 +173,7 @@
     // The base ends the edit first, while the table still counts as editing; the flag is cleared
     // last.
     GUI_TimeCodeEntry::EndEdit();
-    SetVisible(false, true);
-    if (mLink->table != nullptr)
-        mLink->table->SetEditing(false);
+    CloseEntry(*this, *mLink);
 }
 
 GUI_SnapshotTempoEntry::GUI_SnapshotTempoEntry(CGUIPage* inOwner, GUI_Pane* inParent,
@@ -159,9 +197,7 @@
 void GUI_SnapshotTempoEntry::EndEdit()
 {
     GUI_TapTempoTextEntry::EndEdit();
-    SetVisible(false, true);
-    if (mLink->table != nullptr)
-        mLink->table->SetEditing(false);
+    CloseEntry(*this, *mLink);
 }
 
 void GUI_SnapshotTempoEntry::OnDraw()
